The header comment of the sanitizer fuzz target describes checks on sanitized markup and the page that reads it back. It says nothing about sanitizing a parsed tree in place, applying the body filter during parsing, or streaming the filtered body. These are documented to give the same result, so a divergence could go unnoticed. For every input whose body can be streamed, the target should abort when they disagree, when the streamed elements do not nest properly, or when the in-place result is not harmless. A refused stream must have written nothing. Existing checks stay.

The header comment states what this target is for: sanitized markup reads back as the checked tree, a second pass changes nothing, and the page's tree is harmless. The last checks in `LLVMFuzzerTestOneInput` match that. They compare `again` with `out`, then call `expectHarmless` on the page's body. The sanitizer has more ways in than that, though. `HtmlSanitizer::sanitizeChildren` works on a tree that already exists, `HtmlDocument::parse` accepts `HtmlSanitizer::bodyFilter()`, and `HtmlDocument::streamBody` hands the same filtered content to a writer. Their declarations promise equal results, and I want the fuzzer to hold them to that promise.

I take the in-place result as the reference, because `bodyFilter()` is documented as leaving the body as `sanitizeChildren` would. Tempting as it is, I do not compare these results with `out`. The header comment stresses standards mode, while a raw input without a doctype is parsed in quirks mode, where a table may stay inside a paragraph. `sanitize` probably has to deal with that difference, so its string may legitimately differ from a plain filtered parse. The three paths I compare all read the same raw input, so the parsing mode cannot separate them.

For the streamed path I need something comparable with a tree. Writing tags directly into a string would be shorter, but it would duplicate the serializer's rules, and any special treatment there, for instance of a leading newline in `pre`, would look like a divergence. `TreeWriter` therefore rebuilds a tree from the events and lets `serializeChildren` produce the markup for all three. Since void elements get no end event, the writer has to know them: it appends a void element without descending into it. I list the standard HTML ones in the same style as the existing tag set.

Nesting deserves its own check. An end event moves back to the parent only when its tag matches the open element and that element is not the root the writer started with. Anything else clears `balanced_`, which also keeps `current_` from becoming null. After a successful stream, `complete()` additionally requires that every opened element has been closed. Without this, a missing end tag just before the end of the body could still rebuild the right tree and pass unnoticed.

A frameset is the special case. `streamBody` returns false there and promises to have written nothing, so I check exactly that and return. I leave the other two paths uncompared for such input, because the documentation of the filter speaks about content below a body and I do not want to assert more than it says. When streaming succeeds, `body()` should exist in both documents, because the parser always creates one; I still check both pointers before dereferencing them, so a broken promise gives a readable failure.

Take `<p>a<!--x-->b<br></p>`. At present the target ends with the second-pass comparison and `expectHarmless` on the page, and the comment makes no claim about the other paths. With the new check, assuming `p` and `br` are among the kept formatting elements, all three paths should serialize to `<p>ab<br></p>`. The writer sees a start for `p`, the text `ab`, a start for `br` without an end, and an end for `p`, so it finishes back at its root. For `<frameset><frame></frameset>`, the stream is refused and the writer's root must have no children.

Each input whose body can be streamed now costs three more parses, which slows the fuzzer somewhat, but a divergence between these paths is hard to find any other way. I also run `expectHarmless` on the in-place tree, since a caller of `sanitizeChildren` uses that tree directly. Useful seeds would be void elements between text, comments that split text, a `pre` starting with blank lines, a frameset, and nesting beyond `kMaxDepth`, where flattening has to happen identically on every path.

@@ -2,14 +2,17 @@
 // anyone. Whatever comes in, the sanitized markup is one a page reads back
 // as the very tree that was checked (read in standards mode, as our pages
 // are), sanitizing it again changes nothing, and the page's tree holds no
-// element that runs code or loads a page and no event handler. The input is
-// the HTML, as UTF-8.
+// element that runs code or loads a page and no event handler. Sanitizing a
+// parsed tree in place, filtering it while it is built and streaming the
+// filtered body must all give the same markup. The input is the HTML, as
+// UTF-8.
 #include "platform/web/html_dom.h"
 #include "platform/web/html_sanitizer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 using namespace zarizo;
@@ -44,6 +47,66 @@
   }
 }
 
+const std::set<QString> &voidElements() {
+  static const std::set<QString> tags = {"area",  "base", "br",   "col",    "embed", "hr", "img",
+                                         "input", "link", "meta", "source", "track", "wbr"};
+  return tags;
+}
+
+// Builds the tree that the streamed body describes.
+class TreeWriter : public HtmlBodyWriter {
+public:
+  void startElement(HtmlNode &element) override {
+    HtmlNode *copy = current_->appendChild(HtmlNode::element(element.tag(), element.ns()));
+    for (const auto &attribute : element.attributes())
+      copy->setAttribute(attribute.name, attribute.value);
+    if (!voidElements().count(element.tag()))
+      current_ = copy;
+  }
+  void endElement(const QString &tag) override {
+    if (current_ != body_.get() && current_->isElement(tag))
+      current_ = current_->parent();
+    else
+      balanced_ = false;
+  }
+  void text(const QString &text) override { current_->appendChild(HtmlNode::textNode(text)); }
+
+  const HtmlNode &body() const { return *body_; }
+  // Whether every element was ended, in the right order.
+  bool complete() const { return balanced_ && current_ == body_.get(); }
+
+private:
+  std::unique_ptr<HtmlNode> body_ = HtmlNode::element(QStringLiteral("body"));
+  HtmlNode *current_ = body_.get();
+  bool balanced_ = true;
+};
+
+void expectSameOnEveryPath(const QString &input) {
+  const HtmlBodyFilter &filter = HtmlSanitizer::bodyFilter();
+  TreeWriter streamed;
+  if (!HtmlDocument::streamBody(input, filter, streamed)) {
+    // A frameset: there is no body to compare.
+    if (!streamed.body().children().empty())
+      fail("a refused stream wrote something", serializeChildren(streamed.body()), input);
+    return;
+  }
+  HtmlDocument inPlace = HtmlDocument::parse(input);
+  HtmlDocument filtered = HtmlDocument::parse(input, filter);
+  if (!inPlace.body() || !filtered.body())
+    fail("a body was streamed but not built", serializeChildren(streamed.body()), input);
+  HtmlSanitizer::sanitizeChildren(*inPlace.body());
+  expectHarmless(*inPlace.body(), input);
+  const QString expected = serializeChildren(*inPlace.body());
+  const QString built = serializeChildren(*filtered.body());
+  if (built != expected)
+    fail("filtering while parsing gives another tree", built + QStringLiteral("\nnot: ") + expected, input);
+  const QString written = serializeChildren(streamed.body());
+  if (!streamed.complete())
+    fail("the streamed elements do not nest", written, input);
+  if (written != expected)
+    fail("streaming gives another tree", written + QStringLiteral("\nnot: ") + expected, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,5 +122,6 @@
   if (again != out)
     fail("sanitizing twice changes the markup", again + QStringLiteral("\nnot: ") + out, input);
   expectHarmless(*page.body(), input);
+  expectSameOnEveryPath(input);
   return 0;
 }
